ComputeShortcuts turns every candidate for a route cell into a fixed-width byte string, sorts those strings, and then cuts each one apart again at byte offsets to recover the code and the name it started with. The meaning of an entry depends on which column is being built, and the code is converted to text and back for no gain. Please keep the code and the label of a candidate as separate values from collection through to the finished set. The codes, cell texts, order, count and "more" flag must stay exactly as they are today.

ComputeShortcuts starts with integers and ends with integers, but it goes through text in between. The route record and the junction tables give it line codes and station codes, and `set.codes` needs those same codes back. Between the two, lineEntry and stationEntry write each candidate as a string, the strings are sorted and de-duplicated, and the final loop takes them apart again. I want to remove that detour without changing anything the panel shows.

The detour is awkward because the two kinds of entry have opposite layouts. A line entry is `P33` of the name followed by `N3` of the code, so the code sits at byte 33. A station entry is `N3` followed by `P33`, so the code sits at byte 0 and the name at byte 3. The layouts are written in the two lambdas, and the final loop has to repeat that knowledge through `numberAt` and two different `substr` calls chosen by `column`. If someone changes one side and forgets the other, the compiler says nothing and the panel offers wrong codes.

The three-column width is also an unspoken limit. RightAligned does not cut a number that is longer than its width, so a four-digit code would push the rest of a station entry one byte to the right, and the loop would still read only three characters. This does not happen today, because the largest line code is 219 and the largest connecting station code is 419. Still, the correctness of this function should not depend on those maxima having three digits.

Some of the present work has no effect at all. Each entry is 33 bytes of name plus three bytes of code, which makes 36 bytes, yet every entry is passed through CutToBytes with `kEntryBytes`, which is 60. The length tests in the final loop, such as `e.size() >= numberAt + 3`, guard against entries that are too short, and the lambdas never build one. A reader has to work all of this out before trusting the function, so I would rather have a shape in which these questions do not arise.

My plan is to collect plain codes in a `std::vector<int>`, because a code is all that the branches really find out. The conditions that decide what is collected stay as they are; only what gets pushed changes. Once the codes are gathered, a small `Candidate` struct pairs each code with its label, and the final loop copies the two fields into `set.codes` and `set.cells`. The column then matters once after collection, when the function chooses between LineCandidates and StationCandidates.

I considered keeping the strings as sort keys and storing the code beside each one. That would remove the parsing, but the two layouts and the padding of the number would remain only to obtain an order that integers and labels already give. I also considered a single comparator that switches on the column. Two short functions say more plainly that lines are ordered by name and stations by code, and the station function then needs no comparator at all.

The order is the part that needs the most care. Today a line entry is compared first by its 33 padded name bytes and then by its right-aligned code. In LineCandidates the codes are first sorted in ascending order and made unique, and then a stable sort compares the labels. The labels are the same padded names, all 33 bytes long, so their comparison gives the same result as the first 33 bytes of the present strings. Two lines with equal labels keep their ascending code order, which is what the code field at the end of the string decides today.

For stations, the present strings begin with the code, right-aligned in three columns. A blank sorts before any digit, so for codes up to 419 the byte order of those fields is the same as numeric order. Sorting the integers therefore gives the same sequence. The name plays no part in today's order, because two entries with the same code also have the same name.

Duplicates behave the same way. The names come from a table indexed by the code, so equal codes always produce equal strings, and different codes always produce different strings, because the code is part of the entry. Removing repeated strings is therefore the same as removing repeated codes. Doing it on the codes also means that a name is looked up and padded once for each distinct candidate instead of once for each junction. Two different lines that happen to share a name are both still offered.

As a first example, suppose line 5 meets the line of the row above at two junctions. Today the function builds the same 36-byte string twice, with the name in front and "  5" at byte 33. It then drops one copy, cuts out "  5", strips the blanks and converts "5" back to the integer 5. With the codes kept as integers, the vector holds 5 and 5, SortUnique leaves a single 5, and the label is `P33` of the name of line 5. In both cases the count is 1, the code under A is 5, and the cell text is "A: " followed by the same padded name.

As a second example, suppose a line has junction stations 12, 7 and 12, in that order. The present entries begin with " 12", "  7" and " 12", so after sorting and de-duplication station 7 stands under A and station 12 under B. The integer vector becomes 7 and 12, with the same letters. For the tie case, if lines 30 and 4 had identical names, today's strings would end in " 30" and "  4", which puts line 4 first. The stable sort also puts line 4 first, because the codes enter it in ascending order.

The total has to be taken after duplicates are removed and before the limit of 26 letters is applied. `set.count` therefore becomes the size of the candidate vector, and the line that derives `set.more` from it does not change. With 30 distinct candidates the count is still 30, `more` is true, and only A to Z are filled. With no candidates the vector is empty, the loop does not run, and the codes keep their default of 0.

The main window rebuilds the panel through Build and takes its code from Code(k), so it depends on the contents of the set and not on how the set is produced. No signature or type in the header has to change. The helpers belong in the unnamed namespace beside `P33`. `N3` and `kEntryBytes` lose their purpose and go, and so does the include of data/decimal_text.h, since RightAligned and TextToInt are no longer called here. The comment at the top describes the byte strings, so it has to describe the new flow instead.

A test should pin the results and not the helpers. The useful cases are a line reached at two junctions, which must appear once; two lines with the same name, which must appear in code order; and stations whose codes have one, two and three digits, which must appear in numeric order. A case with more than 26 candidates should check the full count, the `more` flag and the entry under Z. Each case should compare the whole cell text, trailing blanks included, because the padding is part of what the set holds today.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one cell of the current route, which lines or connecting stations can be entered
- * there, and shows them under letters A..Z. ComputeShortcuts collects candidates from the route
- * record and the junction tables and writes each one as a fixed-width byte string, so that sorting
- * and de-duplication work on whole entries. It then splits each entry back into a code and a
- * label. ShortcutPanel::Build stores that set and fills the 26 table cells and the heading and
+ * there, and shows them under letters A..Z. ComputeShortcuts collects the codes of the candidates
+ * from the route record and the junction tables. Repeated codes are dropped and each remaining
+ * code is paired with its label: lines are then ordered by label, stations by code. The first 26
+ * pairs go into the set.
+ * ShortcutPanel::Build stores that set and fills the 26 table cells and the heading and
  * footer labels. Code and the two letter signals then refer to that stored set.
  */
 #include "shortcut_panel.h"
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/connection_tables.h"
-#include "data/decimal_text.h"
 #include "data/station_master.h"
 #include "engine/records.h"
 #include "entry/text_utils.h"
@@ -25,7 +29,6 @@
 namespace {
 
 constexpr int kNameBytes = 33;
-constexpr std::size_t kEntryBytes = 60;
 constexpr int kPanelRows = 13;
 constexpr const char* kLineHeading = " 次路線ショートカット ([Shift] + ?) ";
 constexpr const char* kStationHeading = " 接続駅ショートカット ([Shift] + ?) ";
@@ -39,7 +42,44 @@
   return s;
 }
 
-std::string N3(int x) { return RightAligned(x, 3); }
+// One line or connecting station on offer: its code, and its padded name as
+// the cell shows it after the letter.
+struct Candidate {
+  int code = 0;
+  std::string label;
+};
+
+// Puts the codes in ascending order and keeps each one once, so a line met
+// at two junctions is offered only once.
+void SortUnique(std::vector<int>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Each code with its name from `names`, a table indexed by code, in the
+// order of `codes`. The codes must lie inside the table.
+std::vector<Candidate> Labelled(const std::vector<int>& codes, std::span<const std::string> names) {
+  std::vector<Candidate> found;
+  found.reserve(codes.size());
+  for (const int code : codes) found.push_back({code, P33(names[static_cast<std::size_t>(code)])});
+  return found;
+}
+
+// The lines ordered by name (bytewise). The codes are ascending before the
+// stable sort, so lines of the same name stay in the order of their codes.
+std::vector<Candidate> LineCandidates(std::vector<int> codes) {
+  SortUnique(codes);
+  std::vector<Candidate> found = Labelled(codes, LineNames());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.label < b.label; });
+  return found;
+}
+
+// The connecting stations ordered by code.
+std::vector<Candidate> StationCandidates(std::vector<int> codes) {
+  SortUnique(codes);
+  return Labelled(codes, ConnectingStationNames());
+}
 
 bool IsLine(int line) { return line >= 1 && line <= kMaxLine; }
 
@@ -52,26 +92,23 @@
   set.heading = column == 1 ? kStationHeading : kLineHeading;
   if (row < 1 || row > kMaxRouteRows) return set;
   const RouteRecord& r = CurrentRoute();
-  const auto& lineNames = LineNames();
-  const auto& stationNames = ConnectingStationNames();
-  std::vector<std::string> entries;
-  auto lineEntry = [&](int m) { return P33(lineNames[static_cast<std::size_t>(m)]) + N3(m); };
-  auto stationEntry = [&](int s) { return N3(s) + P33(stationNames[static_cast<std::size_t>(s)]); };
+  // Only valid codes are collected: each one indexes a name table later.
+  std::vector<int> codes;
 
   // Row 1's line column offers the lines listed for the departure station in sdt[0]; codes outside
   // 1..kMaxLine are skipped.
   if (column == 0 && row == 1) {
     for (int i = 1; i <= kStationLines; ++i) {
       const int l = r.sdt[0][static_cast<std::size_t>(i)].line;
-      if (IsLine(l)) entries.push_back(lineEntry(l));
+      if (IsLine(l)) codes.push_back(l);
     }
   } else if (column == 0) {
-    // A later row's line column offers the lines that meet the line of the row above, one entry
+    // A later row's line column offers the lines that meet the line of the row above, one code
     // per junction until duplicates are removed.
     const int p = r.v[static_cast<std::size_t>(row - 1)].line;
     if (IsLine(p))
       for (const JunctionEntry& j : LineJunctions(p))
-        if (IsLine(j.otherLine)) entries.push_back(lineEntry(j.otherLine));
+        if (IsLine(j.otherLine)) codes.push_back(j.otherLine);
   } else {
     // The station column offers the junction stations of this row's line. When the next row
     // already has a line, only junctions with that line count, and a next line outside 1..kMaxLine
@@ -82,34 +119,19 @@
     if (IsLine(l) && (next == 0 || IsLine(next)))
       for (const JunctionEntry& j : LineJunctions(l))
         if ((next == 0 || j.otherLine == next) && IsValidConnectingStationCode(j.stationCode))
-          entries.push_back(stationEntry(j.stationCode));
-  }
-  for (std::string& e : entries) e = CutToBytes(e, kEntryBytes);
-  // Line entries begin with the name, so they sort by name; station entries begin with the
-  // right-aligned code, so they sort by code. Sorting puts duplicates side by side, which unique
-  // needs, so a line met at two junctions shows only once.
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-
-  set.count = static_cast<int>(entries.size());
+          codes.push_back(j.stationCode);
+  }
+  const std::vector<Candidate> found =
+      column == 0 ? LineCandidates(std::move(codes)) : StationCandidates(std::move(codes));
+
+  set.count = static_cast<int>(found.size());
   // count keeps the total from before the cut to 26: with 30 entries, count is 30, more is true,
   // and only A..Z are filled.
   set.more = set.count > kShortcutLetters;
   for (int k = 1; k <= std::min(set.count, kShortcutLetters); ++k) {
-    const std::string& e = entries[static_cast<std::size_t>(k - 1)];
-    // The code field is at byte 33 in a line entry and at byte 0 in a station entry. Blanks are
-    // dropped before the conversion, so a field "  5" gives 5.
-    const std::size_t numberAt = column == 0 ? kNameBytes : 0;
-    const std::string number = e.size() >= numberAt + 3 ? e.substr(numberAt, 3) : std::string();
-    std::string digits;
-    for (char c : number)
-      if (c != ' ') digits += c;
-    set.codes[static_cast<std::size_t>(k)] = TextToInt(digits);
-    // The label is the padded name: the first 33 bytes of a line entry, or the 33 bytes after the
-    // code in a station entry.
-    const std::string name = column == 0 ? e.substr(0, std::min<std::size_t>(e.size(), kNameBytes))
-                                         : (e.size() > 3 ? e.substr(3, kNameBytes) : std::string());
-    set.cells[static_cast<std::size_t>(k)] = std::string(1, static_cast<char>('A' + k - 1)) + ": " + name;
+    const Candidate& c = found[static_cast<std::size_t>(k - 1)];
+    set.codes[static_cast<std::size_t>(k)] = c.code;
+    set.cells[static_cast<std::size_t>(k)] = std::string(1, static_cast<char>('A' + k - 1)) + ": " + c.label;
   }
   return set;
 }
